When a sysObjectID lookup fails, the log often does not say which lookup it was. Both GetDevSysOID forms and GetDevSysOIDAndProcID log identical texts without a device id or a number of ids. When a search by sysObjectID ends in an exception, its text leaves out the sysObjectID and the columns wanted. Please make these messages identify the call, and keep the existing wording at the start so that log searches still match. A failed read should also not leave half an answer: GetDevSysOID must keep the caller's old text, and GetDevSysOIDAndProcID must not hand back a partial list.

The two constants kSysOIDFailure and kSysOIDError serve three members: GetDevSysOID for one device, GetDevSysOID for a list, and GetDevSysOIDAndProcID. The comment above them already admits that a log line with one of them doesn't tell which of the three failed. It is worse than a missing name, because the failure text says "in GetDevSysOID!" even when GetDevSysOIDAndProcID is the member that failed.

These three members also pass false as the second argument of commdb::OnFailure, which is the flag for echoing the SQL. So when a statement fails, the log holds the shared text and the database status, but not the statement. For the single-device form this means that the device id is lost completely, although it is the first thing somebody reading the log wants to know.

The searches that start from a sysObjectID have a milder form of the same problem. A failed statement there probably still logs its SQL, since texts.failure is a plain text and OnFailure echoes by default. An exception, however, logs texts.error alone. The two GetDevTypeIDByDevSysOID forms share that text, so after an exception neither the form nor the sysObjectID can be recovered.

I want to keep the present wording as the beginning of every message and put the details in parentheses behind it. Renaming the texts per member would read a little better, but somebody may search logs for the old phrases, and a suffix gives the same information without breaking that. A separate second log line would also work, but with many threads calling query members at once the two lines could end up apart.

The place where the text is built matters. CommDBFrame::Run takes the exception text as an argument, so the text has to exist before Run starts, outside its catch-all. Composing it with std::string there could throw std::bad_alloc straight out of the member, where today an allocation failure inside the body becomes DBRC_NO_MEMORY. I therefore format with std::snprintf into a fixed buffer of 256 characters inside a small struct, and mark the helpers noexcept. The price is one or two short formats on calls that succeed, which is nothing next to a database read.

For the device reads the suffix names the member and one number. The single form gives the device id as the caller passed it, and the other two give the number of listed ids. I don't print the ids themselves, because a list can be long and the buffer is fixed. An empty list shows as 0, which in these members means every device, and the helper's comment says so.

Take GetDevSysOID for device 17 with a statement that the server refuses. At present the member's text is "GetDevSysOID failure in GetDevSysOID!" and nothing in it mentions 17. With the new lines it is "GetDevSysOID failure in GetDevSysOID! (GetDevSysOID of devid 17)". The same refusal in GetDevSysOIDAndProcID with three ids now ends in "(GetDevSysOIDAndProcID, listed devids: 3)", where today the text is identical to the first one. Device 4294967295 appears as 4294967295, although SqlInt writes it as -1 in the statement.

For the sysObjectID searches, FirstListing is the one place through which they all pass, and it already knows the selected columns. The columns tell the two GetDevTypeIDByDevSysOID forms apart without a new parameter. With an exception for "1.5.1", both forms log "GetDevTypeIDByDevSysOID() error! " today. Afterwards the form with a version logs "GetDevTypeIDByDevSysOID() error! (DevTypeID,DevVersionID of sysObjectID 1.5.1)", and the other one has only DevTypeID before "of". The comment on the shorter form says that the log can't tell them apart, so it has to change as well.

The sysObjectID is the caller's text and can hold anything. A proper one consists of digits and dots, so I show every other character as '?'. That keeps the message on one line, and it makes a stray leading blank visible: " 1.5.2" appears as "?1.5.2". At most 128 characters are shown, and a longer text gets "..." behind them, so the closing parenthesis still fits into the buffer with the texts and columns in use. The search itself keeps using the untouched sysOID.

The second half of the work concerns outputs after a failure. In the single-device GetDevSysOID the row callback assigns sysOID directly. ReadRows checks the reader's status once more after the row has been handed over, so it can return DBRC_FAILURE when the caller's text is already overwritten. The case is narrow, since the limit of 1 prevents a second fetch, but a caller who sees a negative result should be able to rely on the old text. Holding the value in a local RWCString and assigning it only when rc is above 0 settles this.

GetDevSysOIDAndProcID has a wider gap. It clears devs when the read reports a negative rc, and the comment there gives the reason: the caller shouldn't take a partial list for an answer. An exception bypasses that check. If push_back or the string copy fails on the third record, devs keeps the two records before it while the result is negative. A local list that is swapped into devs only after a successful read covers both paths, because devs is cleared at the start and stays empty until the swap.

I considered clearing devs after Run returns a negative value instead. That would also empty the list when the engine isn't initialised or no connection is free, and in those cases the body never runs and the caller's list is left alone today. Nobody needs that difference, so I keep the handling inside the body. The return value stays the size of the list after the swap, which is the same count as before.

One detail in the list form of GetDevSysOID needs care with lifetimes. commdb::OnFailure stores only a pointer, and the texts there are temporaries in the argument list. They live until the whole call expression is finished, so the pointers stay valid while ReadValuesByDevice runs. In the other members the texts are locals declared ahead of Run and outlive it in the same way.

Tests should pin the log text of a refused statement for each of the three device members, with a device id in one and a count in the others, and check that the old phrase still starts the message. For exceptions, the two GetDevTypeIDByDevSysOID forms should give different texts, and a sysObjectID of 200 characters should end in "...". On the output side, a fetch that fails after some rows must leave devs empty, and a failed single lookup must leave sysOID as it was. Successful reads should return what they return now.

@@ -1,5 +1,7 @@
 // sysObjectID lookups: the sysObjectIDs devices report (attribute 81), and the
 // catalogue row whose comma-separated DevSysOID list claims a sysObjectID.
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <list>
@@ -22,10 +24,43 @@
 // Picks the sysObjectID rows out of tbl_ResAttr in the reads that start from devices; the lookups
 // that start from a sysObjectID read tbl_DevType alone and don't use it.
 constexpr int kAttrSysOID = 81;
-// Both texts are shared by the two GetDevSysOID forms and GetDevSysOIDAndProcID, so a log line
-// with one of them doesn't tell which of the three failed.
+// Both texts are shared by the two GetDevSysOID forms and GetDevSysOIDAndProcID. DeviceText puts
+// behind them which of the three failed and for which devices.
 const char kSysOIDFailure[] = "GetDevSysOID failure in GetDevSysOID!";
-const char kSysOIDError[] = "GetDevSysOID error! ";
+const char kSysOIDError[] = "GetDevSysOID error!";
+
+// A log text followed by what the call was asked for. It is built before CommDBFrame::Run, outside
+// the catch-all, so it lives in a buffer of its own and never allocates.
+struct CallText {
+    char text[256] = {};
+    const char* c_str() const { return text; }
+};
+
+// "<text> (<call> <number>)". The number is a device id, or how many ids the caller listed, where
+// 0 stands for every device.
+CallText DeviceText(const char* text, const char* call, std::size_t number) noexcept {
+    CallText out;
+    std::snprintf(out.text, sizeof(out.text), "%s (%s %zu)", text, call, number);
+    return out;
+}
+
+// "<text>(<columns> of sysObjectID <sysOID>)"; text brings its own blank at the end. A sysObjectID
+// is digits and dots: any other character shows as '?', which keeps the message on one line, and
+// a long text is cut and marked with "...".
+CallText ListingText(const char* text, std::string_view columns,
+                     const std::string& sysOID) noexcept {
+    char shown[129] = {};
+    std::size_t length = 0;
+    for (; length < sysOID.size() && length < sizeof(shown) - 1; ++length) {
+        const char c = sysOID[length];
+        shown[length] = (c >= '0' && c <= '9') || c == '.' ? c : '?';
+    }
+    CallText out;
+    std::snprintf(out.text, sizeof(out.text), "%s(%.*s of sysObjectID %s%s)", text,
+                  static_cast<int>(columns.size()), columns.data(), shown,
+                  length < sysOID.size() ? "..." : "");
+    return out;
+}
 
 // Compares whole pieces and trims nothing: in "1.5.1, 1.5.2" the second piece is " 1.5.2", which
 // equals that text with its blank but not "1.5.2". An empty sysOID matches only a list with an
@@ -50,7 +85,9 @@
 int FirstListing(COskCommDBInternal& engine, Texts texts, std::string_view columns,
                  const std::string& sysOID, const char* tail, Take&& take) {
     CommDBFrame frame(engine);
-    return frame.Run(LeaseForm::kFlagged, texts.error, [&](RWDBConnection& conn) {
+    // An exception is logged without the SQL, so its text has to name the columns and sysOID.
+    const CallText error = ListingText(texts.error, columns, sysOID);
+    return frame.Run(LeaseForm::kFlagged, error.c_str(), [&](RWDBConnection& conn) {
         // The doubled percent sign leaves FormatSql as a single one, and tail closes the pattern,
         // so the condition ends as like '%...%' around sysOID. The caller's text goes in through
         // WithText and not as a FormatSql argument. DevSysOID must stay the last column, because
@@ -100,11 +137,13 @@
 }
 
 // Returns 1 with a value, 0 when the device has none, negative on failure. sysOID is assigned only
-// inside the row callback, so without a row it keeps its old content.
+// after a read that found a row and succeeded; otherwise it keeps its old content.
 int COskCommDBInternal::GetDevSysOID(unsigned int devid, std::string& sysOID) {
+    const CallText failure = DeviceText(kSysOIDFailure, "GetDevSysOID of devid", devid);
+    const CallText error = DeviceText(kSysOIDError, "GetDevSysOID of devid", devid);
     CommDBFrame frame(*this);
-    return frame.Run(LeaseForm::kFlagged, kSysOIDError, [&](RWDBConnection& conn) {
-        return commdb::device::StatusOnException(frame, kSysOIDError, [&](RWDBResult& result) {
+    return frame.Run(LeaseForm::kFlagged, error.c_str(), [&](RWDBConnection& conn) {
+        return commdb::device::StatusOnException(frame, error.c_str(), [&](RWDBResult& result) {
             // SqlInt gives the signed form that %d and the column need: device 4294967295 is
             // looked up as -1.
             const std::string sql = FormatSql(
@@ -112,14 +151,15 @@
                 GetFullName("tbl_ResAttr"), kAttrSysOID, SqlInt(devid), kDevice);
             // The limit of 1 stops after the first row. The read fills the result that
             // StatusOnException handed in, so both work on the same object.
-            return frame.ReadRows(
-                conn, sql, commdb::OnFailure(kSysOIDFailure, false), COMMDB_HERE,
-                [&](RWDBReader& reader) {
-                    RWCString value;
-                    reader >> value;
-                    sysOID = value.std();
-                },
-                1, &result);
+            RWCString value;
+            const int rc = frame.ReadRows(
+                conn, sql, commdb::OnFailure(failure.c_str(), false), COMMDB_HERE,
+                [&](RWDBReader& reader) { reader >> value; }, 1, &result);
+            // The read can still fail after it handed the row over.
+            if (rc > 0) {
+                sysOID = value.std();
+            }
+            return rc;
         });
     });
 }
@@ -139,17 +179,25 @@
                 "b.maintype = %d ",
                 GetFullName("tbl_ResAttr"), kAttrSysOID, kDevice);
         },
-        commdb::OnFailure(kSysOIDFailure, false, true), kSysOIDError, sysOIDs);
+        // Both texts are temporaries, which last until ReadValuesByDevice has returned.
+        commdb::OnFailure(
+            DeviceText(kSysOIDFailure, "GetDevSysOID, listed devids:", devids.size()).c_str(),
+            false, true),
+        DeviceText(kSysOIDError, "GetDevSysOID, listed devids:", devids.size()).c_str(), sysOIDs);
 }
 
 // Returns the number of records, which can exceed the number of devices: a device whose text
 // equals that of two catalogue rows of its type yields two records, one for each daemon process.
 int COskCommDBInternal::GetDevSysOIDAndProcID(const std::list<unsigned int>& devids,
                                               std::list<DevSimInfo>& devs) {
+    const CallText failure =
+        DeviceText(kSysOIDFailure, "GetDevSysOIDAndProcID, listed devids:", devids.size());
+    const CallText error =
+        DeviceText(kSysOIDError, "GetDevSysOIDAndProcID, listed devids:", devids.size());
     CommDBFrame frame(*this);
-    return frame.Run(LeaseForm::kFlagged, kSysOIDError, [&](RWDBConnection& conn) {
+    return frame.Run(LeaseForm::kFlagged, error.c_str(), [&](RWDBConnection& conn) {
         devs.clear();
-        return commdb::device::StatusOnException(frame, kSysOIDError, [&](RWDBResult& result) {
+        return commdb::device::StatusOnException(frame, error.c_str(), [&](RWDBResult& result) {
             // The whole DevSysOID text must equal the device's sysObjectID: a row
             // that lists several joins only with a device that reports that list.
             const std::string sql = FormatSql(
@@ -161,8 +209,12 @@
             // can't make the SQL longer.
             std::set<unsigned int> wanted;
             CopyListContent2Set(devids, wanted);
+            // Takes the records until the read has succeeded: devs stays empty when the read
+            // fails, by its status or by an exception, so the caller doesn't take a partial list
+            // for an answer.
+            std::list<DevSimInfo> found;
             const int rc = frame.ReadRows(
-                conn, sql, commdb::OnFailure(kSysOIDFailure, false), COMMDB_HERE,
+                conn, sql, commdb::OnFailure(failure.c_str(), false), COMMDB_HERE,
                 [&](RWDBReader& reader) {
                     DevSimInfo dev;
                     int proc = 0;
@@ -174,16 +226,14 @@
                         // come out as 61.
                         dev.usDaemonProcID = static_cast<unsigned short>(proc);
                         dev.strDevSysOID = text.std();
-                        devs.push_back(dev);
+                        found.push_back(dev);
                     }
                 },
                 std::numeric_limits<std::size_t>::max(), &result);
-            // Rows read before the failure are dropped, so the caller doesn't take a partial list
-            // for an answer.
             if (rc < 0) {
-                devs.clear();
                 return rc;
             }
+            devs.swap(found);
             // The size and not rc, since rows of devices that weren't asked for were read as well.
             return static_cast<int>(devs.size());
         });
@@ -234,7 +284,8 @@
                         });
 }
 
-// Logs the same texts as the form with a version, so the log doesn't tell the two apart.
+// Shares its two texts with the form with a version. The columns tell the two apart in the log:
+// FirstListing adds them to the exception text.
 int COskCommDBInternal::GetDevTypeIDByDevSysOID(const std::string& sysOID, unsigned short& typeID) {
     return FirstListing(*this,
                         {"GetDevTypeIDByDevSysOID() failure!", "GetDevTypeIDByDevSysOID() error! "},
